The validator's threaded checks render blocks of one length only: the audio thread passes 256 samples to every processBlock call, which is exactly the prepared size. A real host may pass fewer samples whenever it likes, for example at a loop point or an automation change. We want the check that changes parameters from both threads for 500 blocks to run also with block lengths that change from block to block, from one sample up to the prepared size, on each form. The existing fixed-length case must stay, and both cases should confirm which lengths were really rendered.

The threaded checks get their audio from AudioThread. Its run function builds one juce::AudioBuffer of kBlockSize samples and hands that same buffer to processBlock for every block. addNotes is given kBlockSize as well. Since the tests prepare the instance with kBlockSize, each block in this file has exactly the length that was announced to prepareToPlay.

That is the easiest case for a plug-in. The size given to prepareToPlay is a maximum, and a host is free to send less, typically when it cuts a block at a loop point or where automation changes. Nothing in the threaded checks exercises that while another thread is changing parameters, so an allocation or a bad sample that needs a short block to appear goes unnoticed here.

The engine gives a concrete reason to care about particular lengths. SynthEngine renders on a grid of kControlBlock samples, which is 32, and the grid carries over between calls. A block of 256 samples is eight control blocks, so with a fixed length every call begins at the same place in the grid. The paths that start or stop partway through a control block are therefore probably never reached by a block boundary in these tests.

I make the length a choice of the audio thread. A small enum, BlockLengths, has the values fixed and varying, and blockLength returns the length for a block index. The fixed value returns kBlockSize. The varying value walks through seven lengths in turn: 256, 1, 31, 32, 33, 100 and 255. The three around 32 are written in terms of SynthEngine::kControlBlock, so they follow the engine if its control block ever changes.

Random lengths are the other obvious design, since the parameter check already uses juce::Random with fixed seeds. I prefer the table. It guarantees that the interesting lengths occur within the first seven blocks, and a failure at a given block index points straight to a length. The seven lengths add up to 708 samples, which leaves 4 over when divided by 32, so each cycle begins four samples further along the grid than the one before.

The whole prepared size comes first on purpose. For a hosted instance, run leaves block 0 out of the allocation count, because the hosting side sizes its own lists on first use. Keeping block 0 at 256 samples means that this allowance covers the same call in both modes, and that the one-sample block at index 1 is already held to zero allocations in the forms where the count applies.

In run, the large buffer stays as the storage, and each block gets a second juce::AudioBuffer that refers to the first length samples of it through getArrayOfWritePointers. Calling setSize on the original buffer would be the alternative, but it changes the storage's own description on every block for no benefit. The referring buffer is built before the allocation guard is armed, so whatever its constructor does is not charged to the plug-in.

The notes have to follow the length too. addNotes places its events modulo the number of samples it is given, so passing kBlockSize with a shorter block could put an event past the block's end. Block 3 is a good example. At present its note-on is at sample 39 and its note-off at sample 87. With varying lengths block 3 has 32 samples, and the same call with that length places them at 39 % 32 = 7 and 87 % 32 = 23, both inside the block.

The one-sample block is the extreme case. For block 1 the note-on position is 13 % 1 = 0, the only sample there is, and no note-off is added before block 3. No length in the table is zero, so the modulo is always defined. output.check also receives the shorter buffer, so it judges only the samples that this call was asked to render and not leftovers from an earlier, longer block.

With fixed lengths the referring buffer spans all 256 samples, and addNotes gets 256 as before. The event positions, the number of samples passed to processBlock and the samples checked are therefore the same as today. The constructor without a callback defaults to fixed, so a test that constructs AudioThread from the processor alone keeps its meaning.

The parameter check is the right place for the new case, because it already has automation on the audio thread, change gestures on the message thread and a fixed number of blocks. I turn its body into a function that takes the instance, the form and the block lengths, and let two tests call it. Copying the body into a second test would leave two versions of the same loop to keep in step. The existing test name stays, so a filter that selects it still works.

Each run of 500 blocks covers 128000 samples with fixed lengths. With varying lengths it covers 71 whole cycles of 708 samples and then blocks of 256, 1 and 31, which makes 50556 samples. That is about a second of audio at 48000 Hz, with 500 chances for the two threads to meet, so the new case costs less rendering than the existing one.

An option like this could be ignored by mistake and the tests would still pass. To prevent that, AudioThread records the shortest and the longest block it has rendered. The shared body expects the longest to be kBlockSize in both cases, and the shortest to be 1 for varying and kBlockSize for fixed. Both are plain ints written by the audio thread, as allocations already is, and they are read only after stop has joined that thread.

All the present expectations remain in the shared body: exactly 500 blocks, no non-finite or denormal samples, and the allocation rule that expectNoAllocations applies for the form. The new case holds shorter blocks to the same rules and loosens none of them. I expect the processor and both bundles to pass, since a block shorter than the prepared size is ordinary use of processBlock, but the hosted forms are still worth checking under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The validator's threaded checks, run on the processor and on the built VST3 and LV2
 // bundles: audio keeps running on its own thread while the message thread or a host's
 // worker thread opens editors, moves parameters or saves and restores the state. The
-// audio thread stays allocation-free and its output finite throughout. ThreadSanitizer
+// audio thread stays allocation-free and its output finite throughout, whether its
+// blocks all have the prepared size or change their length as they go. ThreadSanitizer
 // runs these.
 
 #include "ValidatorTargets.h"
@@ -16,19 +17,47 @@
 {
     constexpr int kBlockSize = 256;
 
+    // How long the audio thread's blocks are: each the prepared size, or a length that
+    // changes from block to block, as in a host that cuts its blocks at loop points and
+    // automation.
+    enum class BlockLengths { fixed, varying };
+
+    // The length of a run's block, by its index. The varying lengths start with the whole
+    // prepared size; then come a single sample, the engine's control block with a sample
+    // less and a sample more, a length in between and one sample short of the whole. Their
+    // sum is no multiple of the control block, so each cycle meets its grid elsewhere.
+    int blockLength (BlockLengths lengths, int block)
+    {
+        constexpr int kVaryingLengths[] { kBlockSize,
+                                          1,
+                                          SynthEngine::kControlBlock - 1,
+                                          SynthEngine::kControlBlock,
+                                          SynthEngine::kControlBlock + 1,
+                                          100,
+                                          kBlockSize - 1 };
+
+        return lengths == BlockLengths::fixed ? kBlockSize
+                                              : kVaryingLengths[block % juce::numElementsInArray (kVaryingLengths)];
+    }
+
     // Plays notes block after block on a thread of its own, as a host's audio thread
     // does, until told to stop or until it has rendered maxBlocks (0: no limit).
-    // Each block may first run the host's automation through beforeBlock.
+    // The blocks are as long as lengths says. Each may first run the host's automation
+    // through beforeBlock.
     class AudioThread
     {
     public:
         template <typename BeforeBlock>
-        AudioThread (juce::AudioProcessor& p, int maxBlocks, BeforeBlock beforeBlock)
-            : processor (p), thread ([this, maxBlocks, beforeBlock]() mutable { run (maxBlocks, beforeBlock); })
-        {
-        }
-
-        AudioThread (juce::AudioProcessor& p, int maxBlocks = 0) : AudioThread (p, maxBlocks, [] (int) {}) {}
+        AudioThread (juce::AudioProcessor& p, int maxBlocks, BlockLengths lengths, BeforeBlock beforeBlock)
+            : processor (p),
+              thread ([this, maxBlocks, lengths, beforeBlock]() mutable { run (maxBlocks, lengths, beforeBlock); })
+        {
+        }
+
+        AudioThread (juce::AudioProcessor& p, int maxBlocks = 0, BlockLengths lengths = BlockLengths::fixed)
+            : AudioThread (p, maxBlocks, lengths, [] (int) {})
+        {
+        }
 
         ~AudioThread() { stop(); }
 
@@ -46,9 +75,13 @@
         OutputCheck output;
         int allocations = 0;
 
+        // The shortest and the longest block rendered; read them once stopped.
+        int shortestBlock = kBlockSize;
+        int longestBlock = 0;
+
     private:
         template <typename BeforeBlock>
-        void run (int maxBlocks, BeforeBlock& beforeBlock)
+        void run (int maxBlocks, BlockLengths lengths, BeforeBlock& beforeBlock)
         {
             juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels()), kBlockSize);
             juce::MidiBuffer midi;
@@ -57,17 +90,23 @@
 
             for (int block = 0; keepGoing && (maxBlocks == 0 || block < maxBlocks); ++block)
             {
+                // This block's part of the buffer: its first length samples.
+                const int length = blockLength (lengths, block);
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+
                 midi.clear();
-                addNotes (midi, block, kBlockSize);
+                addNotes (midi, block, length);
 
                 {
                     const allocguard::Scope guard;
                     beforeBlock (block);
-                    processor.processBlock (buffer, midi);
+                    processor.processBlock (part, midi);
                     allocations += warmUp && block == 0 ? 0 : allocguard::count();
                 }
 
-                output.check (buffer);
+                output.check (part);
+                shortestBlock = juce::jmin (shortestBlock, length);
+                longestBlock = juce::jmax (longestBlock, length);
                 blocks = block + 1;
             }
 
@@ -129,15 +168,15 @@
 
 // For 500 blocks the audio thread automates parameters before each block while the
 // message thread moves parameters as an editor does, with change gestures.
-TEST_P (ValidatorConcurrency, ParametersChangedFromBothThreadsFor500Blocks)
+static void changeParametersFromBothThreads (juce::AudioProcessor& instance, Form form, BlockLengths lengths)
 {
     constexpr int kBlocks = 500;
-    prepare (*instance, kDefaultRate, kBlockSize);
-
-    const auto parameters = automatedParameters (*instance);
+    prepare (instance, kDefaultRate, kBlockSize);
+
+    const auto parameters = automatedParameters (instance);
     juce::Random audioRandom (5), messageRandom (6);
 
-    AudioThread audio (*instance, kBlocks, [&] (int)
+    AudioThread audio (instance, kBlocks, lengths, [&] (int)
     {
         for (int i = 0; i < 8; ++i)
             parameters[audioRandom.nextInt (parameters.size())]->setValue (audioRandom.nextFloat());
@@ -158,8 +197,24 @@
 
     audio.stop();
     EXPECT_EQ (audio.blocksRendered(), kBlocks);
-    expectCleanAudio (GetParam(), audio);
-    instance->releaseResources();
+    EXPECT_EQ (audio.shortestBlock, lengths == BlockLengths::varying ? 1 : kBlockSize);
+    EXPECT_EQ (audio.longestBlock, kBlockSize);
+    expectCleanAudio (form, audio);
+    instance.releaseResources();
+}
+
+// Every block has the size the instance was prepared for.
+TEST_P (ValidatorConcurrency, ParametersChangedFromBothThreadsFor500Blocks)
+{
+    changeParametersFromBothThreads (*instance, GetParam(), BlockLengths::fixed);
+}
+
+// The prepared size is only the most a host will ask for: the blocks change their length
+// from one to the next, down to a single sample, and so begin and end anywhere on the
+// engine's control grid while the parameters move.
+TEST_P (ValidatorConcurrency, ParametersChangedFromBothThreadsWhileBlockLengthsVary)
+{
+    changeParametersFromBothThreads (*instance, GetParam(), BlockLengths::varying);
 }
 
 // The state is saved and restored over and over while audio runs; every restored state
